The closing line of a byte task rounds its throughput to whole MB/s, so work running below half a megabyte per second is reported as "0 MB/s", and 1.6 and 2.4 MB/s both read as 2. Slow steps are where the figure matters most. Rates under about 1 MB/s should appear in kB/s, and single-digit rates should carry one decimal. Faster rates should read as today.

`Finish` computes the throughput of a `ProgressUnit::Bytes` task as `done_ / seconds / 1e6` and prints it with `{:.0f} MB/s`. The unit is fixed and there are no decimals, so the relative error grows as the work gets slower. At 50 MB/s the rounding is harmless. At 2 MB/s it can be off by a quarter, and below 0.5 MB/s the figure collapses to zero, although the same line reports that data was processed in a measured time.

Two examples show it. A task that handles 3,000,000 bytes in 10 seconds runs at 0.3 MB/s and prints "(0 MB/s)" today; with the new code it prints "(300 kB/s)". A task that handles 36,000,000 bytes in 15 seconds runs at 2.4 MB/s and prints "(2 MB/s)" today; it becomes "(2.4 MB/s)". A task at 50 MB/s prints "(50 MB/s)" both before and after.

The smallest fix would be to change the format to `{:.1f}`, but that adds a meaningless decimal to fast rates and still turns 40 kB/s into "0.0 MB/s". I prefer to pick the unit from the rate and to use one decimal only while the number has a single digit before the point. Both decisions go into small helpers in the anonymous namespace, next to `kShowProgressFrom`, so `Finish` only wraps the result in parentheses. Nothing declared in the header has to change, and `Finish` still returns the seconds.

The limits need care, because they have to follow the rounded figure and not the raw one. If I switched units at exactly 1000 kB/s, a rate of 999.7 kB/s would print as "1000 kB/s". Switching at 999.5 makes it "1.0 MB/s" instead. In the same way, 9.97 with one decimal would print as "10.0", so the decimal stops at 9.95 and that rate prints as "10 MB/s", as it does now. When no time has elapsed, the present code prints "0 MB/s", and an empty task gives the same text. I keep both results explicitly, because "0.0 kB/s" for an empty task would be a change without a benefit. Below 50 bytes per second the output is still "0.0 kB/s"; I accept that, since a third unit is hardly worth it for work measured in megabytes.

Tasks counted in files get no rate in this line, and that stays so. The one visible effect is on the text inside the parentheses: anything that reads these lines from a log and expects a whole number of MB/s would now meet a decimal or kB/s for slow work. I think that is unlikely for progress output, but it still has to be checked. `Finish` reads a real clock, so a test can hardly fix an exact rate. It can pin down that an empty byte task still ends in "(0 MB/s)" and that a file task has no parentheses.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint64_t kShowProgressFrom = 32'000'000;
+
+// Both limits are where the rounded figure would gain a digit: 9.95 reads "10", not "10.0",
+// and 999.5 kB/s reads "1.0 MB/s", not "1000 kB/s".
+constexpr double kDecimalBelow = 9.95;
+constexpr double kKilobytesBelow = 999.5;
+
+// One decimal for a single-digit figure, none for a larger one.
+std::string RateFigure(double value) {
+  return value < kDecimalBelow ? fmt::format("{:.1f}", value) : fmt::format("{:.0f}", value);
+}
+
+// "85 MB/s", "2.4 MB/s" or "300 kB/s": slow work must not be rounded down to nothing.
+std::string Throughput(uint64_t bytes, double seconds) {
+  if (bytes == 0 || seconds <= 0) return "0 MB/s";
+  const double kilobytes = static_cast<double>(bytes) / seconds / 1e3;
+  if (kilobytes < kKilobytesBelow) return RateFigure(kilobytes) + " kB/s";
+  return RateFigure(kilobytes / 1e3) + " MB/s";
+}
 
 }  // namespace
 
@@ -50,8 +68,7 @@
   if (out_ != nullptr) {
     std::string rate;
     if (unit_ == ProgressUnit::Bytes) {
-      rate = fmt::format(" ({:.0f} MB/s)",
-                         seconds > 0 ? static_cast<double>(done_) / seconds / 1e6 : 0);
+      rate = fmt::format(" ({})", Throughput(done_, seconds));
     }
     *out_ << fmt::format("{}{}: {} in {:.2f} s{}\n", terminal_ ? "\r\x1b[K" : "", label_,
                          Amount(done_), seconds, rate)
